The customize page takes the catalog's text, link, active link, visited link and background colours and its font as plain text, and the page itself gives no impression of how they look together. A store owner who types a pale text colour over a pale background has no hint on this page that the result is hard to read. Please show a small sample of text and the three link states under those fields, drawn in the entered colours and font, and keep it current as the fields change. What the page stores must stay the same.

The page treats its appearance settings as text. The colour fields in "Look and Feel" hold a name or a number form of a colour, the font field holds an HTML font face, and `Load` puts the catalog's strings straight into them. The Choose button fills a colour field from the colour chooser, but that deals with one colour at a time. Nothing in this group shows the background, the text and the links side by side, and legibility depends on exactly that combination.

A concrete case shows the gap. With `LMDEditBG` at "white" and `LMDEditText` at "#FFFFCC", the page today shows two words in two edits, and both look equally reasonable. With the sample, the word "Text" appears in very pale yellow on white, so the problem is obvious before OK is pressed. With "navy" as the background and "white" as the text, the sample shows a readable white word on dark blue.

I considered putting a small colour swatch on each Choose button instead. It would show that "navy" is a dark blue, but the user would still have to imagine the text lying on the background. One sample that combines the five colours answers the more useful question. It also needs only one extra row, placed directly below the font field, because the font is the last input it depends on.

The sample can be a `QLabel` with rich text. I use coloured spans with underlining for the links rather than real anchors, because an anchor in a label takes its colour from the palette or the style and would react to the mouse. The sample has to show the active and visited states permanently, without anyone clicking. The label's background comes from its palette's `Window` colour, with `autoFillBackground` switched on so that the colour is actually painted.

Field text should not go into that markup unfiltered, since a half-typed value or a stray quote could break it. Each colour is therefore parsed into a `QColor`, and only `QColor::name()` reaches the span, which is always a plain "#rrggbb" string. The font never enters the markup either: it is applied to the label through a `QFont`. The only literal texts in the sample are the four fixed captions.

A field can be empty or hold something that is not a colour, and while somebody types, that is the normal state. For those cases I fall back to the colours browsers commonly use when a page sets none: black text, "#0000EE" links, "#FF0000" active links, "#551A8B" visited links and a white background. A background of "nav", on the way to "navy", gives a white sample, and the final "y" turns it dark blue. Surrounding spaces are trimmed for the sample only, so the text in the field is left alone.

Transparent colours need a decision, because `QColor` accepts "transparent" as a valid name and its `name()` would then be "#000000". Taken at face value, that would draw black text for a colour that is meant to be invisible. I accept only fully opaque colours and use the fallback otherwise, so a "transparent" background gives a white sample, which is roughly what a browser window would show. Qt's parser is also not a browser's parser: a bare "FFFFFF" without the "#" is not a colour to `QColor`, so the sample uses the fallback there. I accept that for a preview, since it refuses nothing.

The font field can hold a list such as "Arial, Helvetica", as HTML font faces often do. Handing that whole string to Qt as one family name would not be reliable, so I split it at the commas, trim each part and pass the list to `QFont::setFamilies`, which tries the families in order. If no name remains, the default `QFont` lets the label follow the page's own font again. For an input of " , " both parts trim to nothing, and the result is the same as for an empty field.

The updates hang on `textChanged` of the six edits, not on `textEdited`. The latter fires only for the user's own edits in the field and would miss both the colour chooser and `Load`, which set the text from code. However, `textChanged` stays silent when the new text equals the old one, so a fresh page loading an empty catalog string would send no signal for that field. One direct call after the connections gives the sample a sensible state from the start, whatever `Load` does later.

The drawing code can stay free of new class members. The edits are public in `TFormCustomize`, so a local function can take the page and the label and read everything it needs, and the label belongs to the form once its row is added. The lambda uses the page as its context object, so the connections end with the page. Loading a catalog may redraw the sample several times in a row, but each redraw is one short line of rich text, so I see no reason to delay or combine them.

Nothing that gets stored should change. The sample only reads the fields and never writes to them or to the catalog. The base page asks before Cancel only when an input differs from its remembered value or the page noted a change of its own, and a label is probably not among the inputs it tracks, but that should be checked. On older Qt releases, constructing a `QColor` from an unknown name may print a console warning while somebody types; this does no harm, though a test that fails on warnings would notice it.

A test should host the page, set `LMDEditBG` to "navy" and find "#000080" as the `Window` colour of the label named "ColorPreview". It should then set "nav" and expect "#ffffff", and set `LMDEditText` to "#FFFFCC" and expect "#ffffcc" in the label's text. It should also cover "transparent", an empty font after a named one, and the state before the first `Load`. Finally, it should confirm that an unusual entry such as "nav" still reads back from the field exactly as entered.

@@ -3,18 +3,24 @@
  * symbol and template package between the catalog and the fields. Load fills every field and the
  * template list. OK writes them all back and finishes through Accepted; Cancel goes through
  * CancelChanges. Colour fields are plain text edits with a Choose button that fills the field from
- * the colour chooser. Template Info sets the catalog's template at once and opens the package's
- * notes through the openFile callback given at construction.
+ * the colour chooser. A preview below the font field shows sample text and links in the entered
+ * colours and font; it follows the fields and stores nothing. Template Info sets the catalog's
+ * template at once and opens the package's notes through the openFile callback given at
+ * construction.
  */
 #include "TFormCustomize.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,49 @@
     auto* form = new QFormLayout(group);
     body->addWidget(group);
     return form;
+}
+
+// The colour a field holds, or `usual` when the field is empty, holds no colour Qt knows (a
+// half-typed name, say) or holds one that is not opaque.
+QColor PreviewColor(const QLineEdit* edit, const char* usual) {
+    const QColor color(edit->text().trimmed());
+    return color.isValid() && color.alpha() == 255 ? color : QColor(usual);
+}
+
+// The font for an HTML font face, which may list several families: "Arial, Helvetica". Without
+// any name it is the default font, which lets the preview follow the page's own.
+QFont PreviewFont(const QString& faces) {
+    QStringList families;
+    for (const QString& face : faces.split(',')) {
+        const QString family = face.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    QFont font;
+    if (!families.isEmpty()) font.setFamilies(families);
+    return font;
+}
+
+// One word of the preview as rich text; a link is underlined but cannot be clicked.
+QString PreviewPiece(const QString& text, const QColor& color, bool link) {
+    const QString decoration = link ? "underline" : "none";
+    return QString("<span style=\"color:%1; text-decoration:%2\">%3</span>")
+        .arg(color.name(), decoration, text);
+}
+
+// Draws the preview from the page's fields. The fallbacks are the colours browsers commonly use
+// where a page sets none.
+void ShowPreview(QLabel* preview, const TFormCustomize& page) {
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, PreviewColor(page.LMDEditBG, "#FFFFFF"));
+    preview->setPalette(palette);
+    preview->setFont(PreviewFont(page.LMDEditFont->text()));
+    const QStringList pieces = {
+        PreviewPiece("Text", PreviewColor(page.LMDEditText, "#000000"), false),
+        PreviewPiece("Link", PreviewColor(page.LMDEditLink, "#0000EE"), true),
+        PreviewPiece("Active Link", PreviewColor(page.LMDEditALink, "#FF0000"), true),
+        PreviewPiece("Visited Link", PreviewColor(page.LMDEditVLink, "#551A8B"), true),
+    };
+    preview->setText(pieces.join(" &nbsp; "));
 }
 
 }  // namespace
@@ -85,6 +134,23 @@
     LMDEditBG = AddColorEdit(look, "LMDEditBG",
                              "Background Color:", "The background color for your catalog pages");
     LMDEditFont = AddEdit(look, "LMDEditFont", "Font:", "The HTML font face for your catalog");
+    const QString sample = "How text and links look in the colors and font above";
+    auto* preview = new QLabel;
+    preview->setObjectName("ColorPreview");
+    preview->setToolTip(sample);
+    preview->setTextFormat(Qt::RichText);
+    preview->setAutoFillBackground(true);
+    preview->setMargin(6);
+    auto* previewCaption = new QLabel("Preview:");
+    previewCaption->setToolTip(sample);
+    look->addRow(previewCaption, preview);
+    // textChanged also reports texts set by Load and by the colour chooser.
+    for (const QLineEdit* edit :
+         {LMDEditText, LMDEditLink, LMDEditALink, LMDEditVLink, LMDEditBG, LMDEditFont})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, preview] { ShowPreview(preview, *this); });
+    // A field that stays empty never reports a change, so the first preview is drawn here.
+    ShowPreview(preview, *this);
     LMDMaskEditIconSize =
         AddEdit(look, "LMDMaskEditIconSize",
                 "Icon Size:", "Some templates allow you to set the size of icons");
@@ -123,6 +189,7 @@
 
 void TFormCustomize::Load() {
     const MXCatalog& c = main_.Catalog();
+    // The preview follows the colour and font fields as they are filled.
     LMDEditText->setText(FromCatalogText(c.TextColor));
     LMDEditLink->setText(FromCatalogText(c.LinkColor));
     LMDEditALink->setText(FromCatalogText(c.ALinkColor));
